When a listed library's file is present but its name is written in a different case, for example graphic_view.dll for Graphic_View.dll, a case-sensitive file system does not find it. The catalogue then says only that the library is not in the folder, which sends whoever assembles a release looking for a missing file. The message should name the file that is there and say how to put it right.

When plugin.path is empty, whyNotLoaded gives one explanation: the library is not in the first of m_folders, so put it there or take it out of the configuration file. That is right for a file that was never copied. It misleads when the file was copied under a name such as graphic_view.dll while the list says Graphic_View. On a case-sensitive file system those are two different names, so the path stays empty and the message denies a file that anyone can see in the folder. The catalogue exists to help those who put a release together, and a wrong case is an easy slip when files are renamed or moved between systems.

I want to recognise this in the branch for the empty path, because that is where the misleading text is produced. The alternative is to accept such a file as the library and fill in its path. I reject that: the managers load by the name in the list, so the catalogue would probably report on a file that they never open. Saying what is wrong and leaving the remedy to a person fits the messages that already exist. The search itself needs nothing from the catalogue except the library name and the folders, so it can be a free function next to versionOf, and the class declaration stays as it is.

Take Graphic_View.dll as the wanted library, and a first folder /release that holds only graphic_view.dll. Today the text is "Graphic_View.dll is not in /release. Put it there, or take it out of pluginconfig4CAM.json." for a CAM entry. With the change it says that Graphic_View.dll is missing, that /release/graphic_view.dll differs from it only in upper and lower case, and that either that file should be renamed or the name in pluginconfig4CAM.json corrected. Both remedies belong there, since the list may be the side with the typing error. If /release holds no such file and no other folder does either, the present sentence comes out word for word.

The search goes through m_folders in order and compares whole file names without regard to case, so Graphic_View2.dll does not match. It gives the full path, because the file may lie in a later folder than the first. A name that is exactly the wanted one has to be passed over: if the right file is copied in after the path was determined, the path is still empty, and advice to rename the file to the name it already has would be nonsense. A folder that cannot be read gives an empty listing and therefore no match.

A test should pin down the new text on a case-sensitive file system, with the misnamed file once in the first folder and once in a later one, and the old text when nothing similar exists. On a system that ignores case the lookup probably finds the file at once, so this branch is not reached and the test has to be skipped there.

@@ -55,6 +55,23 @@
     const QString text = version ? QString::fromLatin1(version()) : QString();
     library.unload();
     return text;
+}
+
+/// The path of a file whose name differs from the library's only in upper and lower case. Empty when
+/// no folder has one.
+QString namedInOtherCase(const QString &library, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QDir directory(folder);
+        const QStringList files = directory.entryList(QDir::Files);
+        for (const QString &file : files) {
+            // The exact name may have been put there since the folders were last searched. It needs
+            // no renaming.
+            if (file != library && file.compare(library, Qt::CaseInsensitive) == 0)
+                return QDir::cleanPath(directory.absoluteFilePath(file));
+        }
+    }
+    return {};
 }
 
 }
@@ -284,10 +301,17 @@
 
 QString PluginCatalog::whyNotLoaded(const CataloguedPlugin &plugin) const
 {
-    // Needs at least one folder. The first is named because examine looks there first.
-    if (plugin.path.isEmpty())
+    if (plugin.path.isEmpty()) {
+        // A file system that tells upper from lower case does not find such a file by the list's name.
+        const QString misnamed = namedInOtherCase(plugin.library(), m_folders);
+        if (!misnamed.isEmpty())
+            return tr("%1 is missing, but %2 differs from it only in upper and lower case. Rename that file "
+                      "to %1, or correct the name in %3.")
+                .arg(plugin.library(), QDir::toNativeSeparators(misnamed), configFile(plugin.set));
+        // Needs at least one folder. The first is named because examine looks there first.
         return tr("%1 is not in %2. Put it there, or take it out of %3.")
             .arg(plugin.library(), QDir::toNativeSeparators(m_folders.first()), configFile(plugin.set));
+    }
     QLibrary library(plugin.path);
     // If the system can load the file, then the manager itself refused it; otherwise the loader's
     // error says why.
